The discovery tests check which devices and events `Pivotd::Find` produces, but apart from the daemon version cases they ignore what a search sends. A search that asked twice, or contacted a device before it is opened, would pass. The five-second wait is measured for the version answer but not for the list. Little shows that a later search follows a daemon that has changed its list, been replaced or stopped.

Please have the tests that run against the fake daemon check the search's requests, in order, and cover the list's wait and repeated searches. Existing checks must stay at least as strict.

`Pivotd::Find` has an effect on two sides. The caller sees records and events, and the daemon sees request datagrams. The present tests look closely at the first side and barely at the second. The version cases count the `find` requests and compare the first `version` datagram, while the timing test, the list cases, the cut list and the unanswered list assert nothing about requests.

Even the version cases leave room for mistakes. `daemon.requests("version").at(0).datagram` looks at the first version request only, so a search that sent `2 version` twice would satisfy it. The check on `find` is a count by request word, so the full text of that datagram is never compared. The order of the two requests follows only indirectly, from the cases in which the version is refused.

The fake already records what I need. `requests()` returns every request in order, on the discovery endpoint and on the control endpoints alike, and each entry keeps the whole datagram. I can therefore compare a complete list of strings with one of two expected sequences: `2 version` alone, or `2 version` followed by `2 find`. These texts follow from the client's protocol version and its request texts.

I considered adding more `requests(word).size()` checks to each test. That would repeat the weakness, because a count by word misses the order, the exact text and any request with an unexpected word. Comparing the entire log catches all of these at once, and a failure prints both sequences.

Most of these tests also repeat the same steps: declare a vector, perhaps read the clock, call `Find`, then take the events. I gather them in `searchOnce`, which returns the serials, the events, the datagrams and the elapsed time. It starts from an empty list, so it does not suit the test that plants `OLD001` to show that `Find` appends. That test, and the one that needs the records to open drivers, keep calling `Find` directly and only take the datagrams afterwards.

`takeDatagrams` clears the log after reading it, just as `TakeEventTypes` takes the events out. That makes the separate `clearRequests` call in the version loop unnecessary, because each case leaves an empty log for the next. I prefer clearing after the read to clearing before a search, because a stray request from an earlier step then shows up in the next comparison and is not silently discarded.

Take the version answer `1` as an example. At present the case expects `PivotdOutdatedError`, zero records, zero `find` requests and a first version datagram of `2 version`. With the new check the log has to equal the single entry `2 version`, so a repeated version request fails where it passes today. For the answer `2`, the log has to be `2 version`, `2 find`, and the one record has to carry the serial `AB1234`, where today only its presence is counted.

The oversized list is the second example. Thirty lines of 23 bytes make 690 bytes, and 22 whole lines, or 506 bytes, fit into the 512-byte buffer. The expected result stays `AB1000` to `AB1021` with one `PivotdInvalidResponseError`. What I add is that the log holds one `2 find`, so a client that tried to fetch the rest with another request would be noticed. For the list of exactly 512 bytes I compare the serials with `whole` where the test now compares a size of 22, which is stricter because `whole` holds those same 22 serials.

The timing test is named for each exchange but only delays or withholds the version answer. I add a list answer that comes 2500 ms late, which must still be taken, and I give the unanswered list the same bounds as the unanswered version: at least 5000 ms and less than 10 s. The socket's default reply timeout is 5000 ms, and `Find` probably uses it for both exchanges. The cost is about two and a half seconds more of test time, since the unanswered list already waits today.

The version override has to go before the late list is set up. Otherwise the version answer would still be delayed by 2500 ms, and the lower bound would be met even if the list came at once. `clearReplies` restores the fake's own version answer, so the delay that is measured belongs to the list.

Repeated searches are the other gap. A client that remembered an earlier list or an accepted version would still pass most tests that search once. A table of steps can add, unlist and relist devices on one running fake, with a full search after each step. An empty list must give `PivotdNoDevicesFound`, and each search must ask for the version again. I relist only when no other device is listed, because the position of a relisted device among others is not something this test should fix.

A replaced daemon needs a test without the fixture, since the fixture holds the port for the whole test. A fake that answers version `1` runs in an inner scope and gives `PivotdOutdatedError`. Once it is destroyed a search gives `PivotdNotRunning`, and a second fake with another device then gives that device. I rely on the fake's destructor to free the port rather than on starting a stopped fake again, because the header does not promise that the latter works. `startWithin` tolerates a port that is still held for a moment.

The separate fake program gets the same treatment after it has exited on SIGTERM. Searching again must raise `PivotdNotRunning` and leave the three serials from the first search in the caller's list, because `Find` appends. That test has to call `ResetEvents` first: an error on a thread that is not marked for downgrading becomes only that thread's last error and never reaches the event list. Taking the events once at the end also shows that the first search raised none.

The test that opens found devices should also pin down that searching alone contacts no device. Its log after the search must contain only the two discovery requests, and neither device may have a data connection yet. All of this concerns test code alone, so nothing changes for users of the library, and the existing expectations on records, events and severities either remain or become exact comparisons.

@@ -31,6 +31,39 @@
 	return serials;
 }
 
+using Datagrams = std::vector<std::string>;
+
+// What a search sends. The list is requested only after the version has been accepted.
+const Datagrams VersionOnly = {"2 version"};
+const Datagrams VersionThenList = {"2 version", "2 find"};
+
+// Every datagram that the fake received since the last call, on any endpoint, in order; takes
+// them out.
+Datagrams takeDatagrams(sim::FakePivotd& daemon) {
+	Datagrams datagrams;
+	for (const auto& request : daemon.requests())
+		datagrams.push_back(request.datagram);
+	daemon.clearRequests();
+	return datagrams;
+}
+
+// All that one search shows to its caller and to the daemon.
+struct Search {
+	Serials serials;
+	std::vector<Type> events;
+	Datagrams datagrams;
+	Clock::duration elapsed;
+};
+
+// Searches into an empty list.
+Search searchOnce(sim::FakePivotd& daemon) {
+	std::vector<FoundDevice> found;
+	const auto start = Clock::now();
+	Pivotd::Find(found);
+	const auto elapsed = Clock::now() - start;
+	return {serialsOf(found), TakeEventTypes(), takeDatagrams(daemon), elapsed};
+}
+
 // GoogleTest builds a new fixture for each test, so replies and devices set on the fake in one
 // test do not reach the next. A failed assertion in SetUp skips the test body.
 class PivotdFindTest : public ::testing::Test {
@@ -53,6 +86,34 @@
 	EXPECT_LT(Clock::now() - start, 500ms);
 	EXPECT_TRUE(found.empty());
 	EXPECT_EQ(TakeEventTypes(), std::vector<Type>{Type::PivotdNotRunning});
+}
+
+// Uses no fixture either, because the fixture's fake would hold the port for the whole test.
+TEST(PivotdFindWithoutDaemonTest, DaemonMayBeReplacedBetweenSearches) {
+	ResetEvents();
+	{
+		sim::FakePivotd outdated;
+		outdated.setVersion("1");
+		outdated.addDevice("AB1234");
+		ASSERT_TRUE(outdated.startWithin(2s));
+		const auto search = searchOnce(outdated);
+		EXPECT_TRUE(search.serials.empty());
+		EXPECT_EQ(search.events, std::vector<Type>{Type::PivotdOutdatedError});
+		EXPECT_EQ(search.datagrams, VersionOnly);
+	}
+	// The first fake is destroyed and its port is free.
+	std::vector<FoundDevice> found;
+	Pivotd::Find(found);
+	EXPECT_TRUE(found.empty());
+	EXPECT_EQ(TakeEventTypes(), std::vector<Type>{Type::PivotdNotRunning});
+
+	sim::FakePivotd current;
+	current.addDevice("CD5678");
+	ASSERT_TRUE(current.startWithin(2s));
+	const auto search = searchOnce(current);
+	EXPECT_EQ(search.serials, Serials{"CD5678"});
+	EXPECT_TRUE(search.events.empty());
+	EXPECT_EQ(search.datagrams, VersionThenList);
 }
 
 // Each exchange waits up to five seconds for the daemon's answer: one that
@@ -62,24 +123,31 @@
 	// answer.
 	daemon.addDevice("AB1234");
 	daemon.setReply("version", sim::PivotdReply::Silent());
-	std::vector<FoundDevice> found;
-	auto start = Clock::now();
-	Pivotd::Find(found);
-	const auto unanswered = Clock::now() - start;
-	EXPECT_GE(unanswered, 5000ms);
+	const auto unanswered = searchOnce(daemon);
+	EXPECT_GE(unanswered.elapsed, 5000ms);
 	// Two unanswered exchanges would take at least ten seconds, so this bound shows that Find
 	// gives up after the first.
-	EXPECT_LT(unanswered, 10s);
-	EXPECT_TRUE(found.empty());
-	EXPECT_EQ(TakeEventTypes(), std::vector<Type>{Type::PivotdNotRunning});
+	EXPECT_LT(unanswered.elapsed, 10s);
+	EXPECT_TRUE(unanswered.serials.empty());
+	EXPECT_EQ(unanswered.events, std::vector<Type>{Type::PivotdNotRunning});
+	EXPECT_EQ(unanswered.datagrams, VersionOnly);
 
 	daemon.setReply("version", sim::PivotdReply::Late("2", 2500ms));
-	start = Clock::now();
-	Pivotd::Find(found);
+	const auto lateVersion = searchOnce(daemon);
 	// The lower bound proves that the answer really was late and was waited for.
-	EXPECT_GE(Clock::now() - start, 2500ms);
-	EXPECT_EQ(serialsOf(found), Serials{"AB1234"});
-	EXPECT_TRUE(TakeEventTypes().empty());
+	EXPECT_GE(lateVersion.elapsed, 2500ms);
+	EXPECT_EQ(lateVersion.serials, Serials{"AB1234"});
+	EXPECT_TRUE(lateVersion.events.empty());
+	EXPECT_EQ(lateVersion.datagrams, VersionThenList);
+
+	// The version is answered at once again, so the delay measured here is the list's.
+	daemon.clearReplies();
+	daemon.setReply("find", sim::PivotdReply::Late("CD5678 127.0.0.1 40000\n", 2500ms));
+	const auto lateList = searchOnce(daemon);
+	EXPECT_GE(lateList.elapsed, 2500ms);
+	EXPECT_EQ(lateList.serials, Serials{"CD5678"});
+	EXPECT_TRUE(lateList.events.empty());
+	EXPECT_EQ(lateList.datagrams, VersionThenList);
 }
 
 TEST_F(PivotdFindTest, DaemonVersionBelow2IsOutdated) {
@@ -103,17 +171,12 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.version);
 		ResetEvents();
-		// Without this the request counts below would include those of the earlier cases.
-		daemon.clearRequests();
 		daemon.setVersion(c.version);
-		std::vector<FoundDevice> found;
-		Pivotd::Find(found);
-		EXPECT_EQ(TakeEventTypes(), c.events);
-		EXPECT_EQ(found.size(), c.listed ? 1u : 0u);
-		// The list is requested only after the version has been accepted; an outdated or
-		// unreadable one ends the search before that.
-		EXPECT_EQ(daemon.requests("find").size(), c.listed ? 1u : 0u);
-		EXPECT_EQ(daemon.requests("version").at(0).datagram, "2 version");
+		const auto search = searchOnce(daemon);
+		EXPECT_EQ(search.events, c.events);
+		EXPECT_EQ(search.serials, c.listed ? Serials{"AB1234"} : Serials{});
+		// An outdated or unreadable version ends the search before the list is requested.
+		EXPECT_EQ(search.datagrams, c.listed ? VersionThenList : VersionOnly);
 	}
 }
 
@@ -160,6 +223,8 @@
 		Serials expected = {"OLD001"};
 		expected.insert(expected.end(), c.serials.begin(), c.serials.end());
 		EXPECT_EQ(serialsOf(found), expected);
+		// An empty list or a bad line does not make Find ask again.
+		EXPECT_EQ(takeDatagrams(daemon), VersionThenList);
 		// Starts at 1 because element 0 is the record planted above, not one that Find filled in.
 		for (size_t i = 1; i < found.size(); ++i) {
 			EXPECT_EQ(found[i].handle, 0);
@@ -193,11 +258,12 @@
 			whole.push_back(serial);
 	}
 	daemon.setReply("find", sim::PivotdReply::Text(reply));
-	std::vector<FoundDevice> found;
-	Pivotd::Find(found);
-	EXPECT_EQ(serialsOf(found), whole);
+	const auto cut = searchOnce(daemon);
+	EXPECT_EQ(cut.serials, whole);
 	// One event covers the whole cut: the eight lost lines are not reported singly.
-	EXPECT_EQ(TakeEventTypes(), std::vector<Type>{Type::PivotdInvalidResponseError});
+	EXPECT_EQ(cut.events, std::vector<Type>{Type::PivotdInvalidResponseError});
+	// No second request tries to fetch the lost lines.
+	EXPECT_EQ(cut.datagrams, VersionThenList);
 
 	// A list of exactly the buffer's size is whole.
 	reply.resize(23 * 22);
@@ -205,11 +271,10 @@
 	// The empty lines raise no events.
 	reply += std::string(512 - reply.size() - 1, '\n') + "C";
 	daemon.setReply("find", sim::PivotdReply::Text(reply));
-	// Find appends, so the 22 devices of the first call would otherwise be counted again.
-	found.clear();
-	Pivotd::Find(found);
-	EXPECT_EQ(found.size(), 22u);
-	EXPECT_EQ(TakeEventTypes(), std::vector<Type>{Type::PivotdInvalidResponseError}); // the line "C"
+	const auto full = searchOnce(daemon);
+	EXPECT_EQ(full.serials, whole);
+	EXPECT_EQ(full.events, std::vector<Type>{Type::PivotdInvalidResponseError}); // the line "C"
+	EXPECT_EQ(full.datagrams, VersionThenList);
 }
 
 TEST_F(PivotdFindTest, FoundDevicesOpenThroughTheirControlEndpoints) {
@@ -218,6 +283,10 @@
 	std::vector<FoundDevice> found;
 	Pivotd::Find(found);
 	ASSERT_EQ(serialsOf(found), (Serials{"AB1234", "CD5678"}));
+	// The search alone contacts no device.
+	EXPECT_EQ(takeDatagrams(daemon), VersionThenList);
+	EXPECT_EQ(daemon.connectionCount("AB1234"), 0u);
+	EXPECT_EQ(daemon.connectionCount("CD5678"), 0u);
 	EXPECT_TRUE(TakeEventTypes().empty());
 
 	for (auto& record : found) {
@@ -246,10 +315,40 @@
 // running and the error differs from the one for a silent version request.
 TEST_F(PivotdFindTest, UnansweredListIsATransceiveError) {
 	daemon.setReply("find", sim::PivotdReply::Silent());
-	std::vector<FoundDevice> found;
-	Pivotd::Find(found);
-	EXPECT_TRUE(found.empty());
-	EXPECT_EQ(TakeEventTypes(), std::vector<Type>{Type::PivotdTransceiveError});
+	const auto search = searchOnce(daemon);
+	// The same bounds as for an unanswered version: one full wait and no second one.
+	EXPECT_GE(search.elapsed, 5000ms);
+	EXPECT_LT(search.elapsed, 10s);
+	EXPECT_TRUE(search.serials.empty());
+	EXPECT_EQ(search.events, std::vector<Type>{Type::PivotdTransceiveError});
+	EXPECT_EQ(search.datagrams, VersionThenList);
+}
+
+// Nothing is remembered from one search to the next: each one asks for the version and the list
+// again and gives what the daemon lists at that moment.
+TEST_F(PivotdFindTest, EachSearchGivesTheListOfThatMoment) {
+	struct Step {
+		const char* name;
+		std::function<void()> change;
+		Serials serials;
+		std::vector<Type> events;
+	};
+	const std::vector<Step> steps = {
+	    {"no device yet", [] {}, {}, {Type::PivotdNoDevicesFound}},
+	    {"one device", [this] { daemon.addDevice("AB1234"); }, {"AB1234"}, {}},
+	    {"two devices", [this] { daemon.addDevice("CD5678"); }, {"AB1234", "CD5678"}, {}},
+	    {"the first one gone", [this] { daemon.unlistDevice("AB1234"); }, {"CD5678"}, {}},
+	    {"both gone", [this] { daemon.unlistDevice("CD5678"); }, {}, {Type::PivotdNoDevicesFound}},
+	    {"the first one back", [this] { daemon.relistDevice("AB1234"); }, {"AB1234"}, {}},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.name);
+		step.change();
+		const auto search = searchOnce(daemon);
+		EXPECT_EQ(search.serials, step.serials);
+		EXPECT_EQ(search.events, step.events);
+		EXPECT_EQ(search.datagrams, VersionThenList);
+	}
 }
 
 // The program front of the fake, as another program would run it.
@@ -310,6 +409,7 @@
 };
 
 TEST_F(FakePivotdProgramTest, ServesTheDevicesItIsToldOfUntilTerminated) {
+	ResetEvents();
 	launch({"--devices", "3", "--serial", "K30001"});
 	// Waiting for the discovery line and three device lines also makes sure that the program is
 	// serving before Find asks.
@@ -329,6 +429,12 @@
 	// fail here.
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
+
+	// With the program gone there is no daemon. Find appends, so the earlier records stay.
+	Pivotd::Find(found);
+	EXPECT_EQ(serialsOf(found), (Serials{"K30001", "KF0001", "KF0002"}));
+	// The only event of both searches: the first one raised none.
+	EXPECT_EQ(TakeEventTypes(), std::vector<Type>{Type::PivotdNotRunning});
 }
 
 } // namespace
